The DPI tests for the tray menu only ever paint plain items. A highlighted item is painted from its own set of icon bitmaps and on another background, yet no test would notice if its caption kept the 96 DPI font, or if its icons kept the 16-pixel size, on a 144 or 192 DPI monitor.

Please extend the DPI tests to highlighted items: caption height, icon size and position, reuse of bitmaps already made, and the unscaled 32-pixel icon at 192 DPI. The checks on plain items must stay as strict as they are.

The tests that paint at other DPIs all call `Paint(item, s, 200)` and then look at the plain state. The caption test measures ink against `GetSysColor(COLOR_MENU)`, and both icon tests read `E().NormalIconBitmaps`. A highlighted item is the one the user is looking at while moving through the menu, and it has no DPI coverage in these tests.

The gap matters because the engine keeps the two states apart. Besides `NormalIconBitmaps` it has a second table, `SelectedIconBitmaps`, with its own current size and its own bitmaps for each size. A change that moved only the normal table to a new DPI would leave highlighted icons at 16 pixels on a 192 DPI monitor, and the present assertions would still hold.

The caption has the same weakness. Suppose the ink heights are 10 pixels at 96 DPI and 15 at 144: `EXPECT_NEAR(ink[1] * 2, ink[0] * 3, 4)` compares 30 with 30 and passes. If the highlighted branch kept the 96 DPI font, its heights would be 10 and 10, but the present test never measures them. With the highlighted pass, the same assertion compares 20 with 30, a difference of 10 against a tolerance of 4, and fails.

So I run the caption test for both states, with `selected` as the loop variable and a `SCOPED_TRACE` that says which state failed. The state goes to `Paint` as a fourth argument. The fixture probably already turns that argument into `ODS_SELECTED`, so I expect no change there, but that is worth confirming before relying on it.

Measuring ink needs the background colour, and for a highlighted row I do not want to guess it. The engine could use `COLOR_HIGHLIGHT` or `COLOR_MENUHILIGHT`, and a test about DPI should not settle that question. The surface can answer it instead: the top right corner of a 200-pixel row lies to the right of short captions such as "Wg" and "icon", so its pixel is the colour the row was filled with. I add `Background()` to `Surface` for this.

Sampling the colour must not weaken the plain case, where the expected colour is known. The caption loop therefore asserts `EXPECT_EQ(background != menu, selected)`. For a plain item this demands that the corner is exactly the menu colour, so counting ink against the sampled value is the same as counting it against `menu`. For a highlighted item it demands a different colour, which also proves that the highlighted state was really painted and that the loop did not run the plain case twice.

For the icons I considered putting the highlighted state into the existing size test with the same kind of loop. That test reads the 16-pixel bitmap straight after `AddItem`, before any painting, and asserts that it exists. I am not sure that the highlighted bitmap is made that early, and painting first in both cases would drop a check on the plain one. A separate test for highlighted icons avoids both problems.

The new test paints the highlighted item at 96, 144 and 192 DPI and expects bitmaps of 16, 24 and 32 pixels. It goes through the three monitors twice. In the first round it remembers the bitmap of each size, and in the second it expects the same pointer again. That pins down that each size is made once and survives a move to another monitor and back.

The new test also checks where the bitmap lands. The margin is `c.dpi / 48`, the value the plain test already uses, which gives 2 at 96 DPI, 3 at 144 and 4 at 192. At 144 DPI, for example, the 24 by 24 bitmap must appear pixel for pixel with its corner at (3, 3). Comparing whole bitmaps catches a wrong offset as well as a stretched icon.

That comparison is written out inline in the plain test today, as a nested loop that collects into `same`. Since a second test needs it, I move it into a function, `ShowsBitmap`, which takes the surface, the bitmap and the position. It uses the bitmap's own width and height where the inline loop uses `c.size`. The plain test still expects both dimensions to equal `c.size` just before, so a bitmap of the wrong size fails as it does now.

The test of the unscaled icon is the natural place to check what the highlighted bitmap contains. It draws the large list's icon with `DrawIconEx` on a filled 32 by 32 canvas and counts differing pixels. At 192 DPI the icon size is exactly 32, so nothing should be scaled in either state. I loop over both states there too: the plain pass keeps `GetSysColor(COLOR_MENU)` as the fill, and the highlighted pass fills with the colour sampled from the painted row.

The highlighted pass also ties the icon to its row. If the highlighted bitmap were made on the menu colour, its transparent pixels would show a light square inside the highlight, and the count of differing pixels would not be 0. To have the sample in time, the item must be painted before the expected canvas is filled, so the order inside that test changes. The expected result for the plain pass does not depend on that order.

I keep icon index 2 for both of the item's icon values, as the existing tests do. Using different values would test which icon a highlighted item shows, which is a separate question from its size. I also leave the text measurement test alone, because a measure request does not depend on whether the item is highlighted.

No program code needs to change for this. The engine's header describes the highlighted bitmaps as being at the icon size in force and on the highlight colour, made once and kept, and the new checks hold it to that description. If one of them failed, I would treat it as a fault in painting highlighted items, not as a reason to relax the expectation.

@@ -33,6 +33,9 @@
   ~Surface() { SelectObject(dc_.get(), old_); }
   HDC dc() const { return dc_.get(); }
   COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+  // The colour a painted row is filled with: its top right corner, which the
+  // short captions of these tests do not reach.
+  COLORREF Background() const { return At(w_ - 1, 0); }
   // The rows from the first to the last that hold a pixel other than c within
   // columns [left, right).
   int InkHeight(int left, int right, COLORREF c) const {
@@ -58,6 +61,14 @@
   ui::UniqueMemDC dc(CreateCompatibleDC(screen.get()));
   ui::SelectScope s(dc.get(), bitmap.Handle());
   return GetPixel(dc.get(), x, y);
+}
+
+// Whether s shows the whole bitmap, unscaled, with its corner at (left, top).
+bool ShowsBitmap(const Surface& s, const ui::TBitmap& bitmap, int left, int top) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (s.At(left + x, top + y) != BitmapPixel(bitmap, x, y)) return false;
+  return true;
 }
 
 // The text height of "Wg" in Tahoma of the given character height.
@@ -151,16 +162,22 @@
   Options.ShowIcons = false;
   ui::TMenuItem* item = AddItem(L"Wg", 1, 1);
   const COLORREF menu = GetSysColor(COLOR_MENU);
-  int ink[2] = {};
-  int i = 0;
-  for (int dpi : {96, 144}) {
-    E().SetMonitorMeasures(dpi, RECT{0, 0, 1024, 768});
-    Surface s(200, E().ItemHeight);
-    Paint(item, s, 200);
-    ink[i++] = s.InkHeight(E().IconColumn + 1, 200, menu);
-  }
-  ASSERT_GT(ink[0], 0);
-  EXPECT_NEAR(ink[1] * 2, ink[0] * 3, 4) << ink[0] << " px at 96, " << ink[1] << " px at 144";
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "highlighted" : "plain");
+    int ink[2] = {};
+    int i = 0;
+    for (int dpi : {96, 144}) {
+      E().SetMonitorMeasures(dpi, RECT{0, 0, 1024, 768});
+      Surface s(200, E().ItemHeight);
+      Paint(item, s, 200, selected);
+      // The menu colour behind a plain item, another behind a highlighted one.
+      const COLORREF background = s.Background();
+      EXPECT_EQ(background != menu, selected);
+      ink[i++] = s.InkHeight(E().IconColumn + 1, 200, background);
+    }
+    ASSERT_GT(ink[0], 0);
+    EXPECT_NEAR(ink[1] * 2, ink[0] * 3, 4) << ink[0] << " px at 96, " << ink[1] << " px at 144";
+  }
 }
 
 // At 144 the icon is the system's 24-pixel one (the large list at 96 has 32),
@@ -188,10 +205,7 @@
     EXPECT_EQ(made->Height(), c.size);
     // Painted at the scaled margin, the whole bitmap.
     const int m = c.dpi / 48;
-    bool same = true;
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x) same &= s.At(m + x, m + y) == BitmapPixel(*made, x, y);
-    EXPECT_TRUE(same) << "the bitmap is painted at (" << m << ", " << m << ")";
+    EXPECT_TRUE(ShowsBitmap(s, *made, m, m)) << "the bitmap is painted at (" << m << ", " << m << ")";
   }
   // Back to 96 and to 144: the bitmaps made before are used, none is made again.
   E().SetMonitorMeasures(96, RECT{0, 0, 1024, 768});
@@ -201,6 +215,33 @@
   Surface s(200, E().ItemHeight);
   Paint(item, s, 200);
   EXPECT_EQ(E().NormalIconBitmaps[ui::LightScheme][2].get(), at_144);
+}
+
+// A highlighted item is painted from bitmaps of its own: they follow the DPI
+// as the plain ones do, and each size is made once.
+TEST_F(MenuDpi, HighlightedIconsHaveTheSizeOfTheDpiToo) {
+  ASSERT_GT(ImageList_GetImageCount(host_->ImageList), 2);
+  ui::TMenuItem* item = AddItem(L"icon", 2, 2);
+  struct Case {
+    int dpi, size;
+    ui::TBitmap* first;  // the bitmap of the first round
+  } cases[] = {{96, 16, nullptr}, {144, 24, nullptr}, {192, 32, nullptr}};
+  for (int round = 0; round < 2; ++round) {
+    for (Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.dpi << " DPI, round " << round);
+      E().SetMonitorMeasures(c.dpi, RECT{0, 0, 1024, 768});
+      Surface s(200, E().ItemHeight);
+      Paint(item, s, 200, true);
+      ui::TBitmap* made = E().SelectedIconBitmaps[ui::LightScheme][2].get();
+      ASSERT_TRUE(made);
+      EXPECT_EQ(made->Width(), c.size);
+      EXPECT_EQ(made->Height(), c.size);
+      const int m = c.dpi / 48;
+      EXPECT_TRUE(ShowsBitmap(s, *made, m, m)) << "the bitmap is painted at (" << m << ", " << m << ")";
+      if (round == 0) c.first = made;
+      EXPECT_EQ(made, c.first);
+    }
+  }
 }
 
 // 32 is the exact size of the large list: its icon unscaled, not the small
@@ -212,20 +253,25 @@
   ASSERT_EQ(size, 32);
   ui::TMenuItem* item = AddItem(L"icon", 2, 2);
   E().SetMonitorMeasures(192, RECT{0, 0, 1024, 768});
-  ui::TBitmap expected(32, 32);
-  ui::TCanvas& canvas = expected.Canvas();
-  canvas.BrushColor = GetSysColor(COLOR_MENU);
-  canvas.FillRect(RECT{0, 0, 32, 32});
   ui::UniqueIcon icon(ImageList_GetIcon(large, 2, ILD_NORMAL));
-  DrawIconEx(canvas.Handle(), 0, 0, icon.get(), 32, 32, 0, nullptr, DI_NORMAL);
-  Surface s(200, E().ItemHeight);
-  Paint(item, s, 200);
-  ui::TBitmap* made = E().NormalIconBitmaps[ui::LightScheme][2].get();
-  ASSERT_TRUE(made);
-  int differing = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) differing += BitmapPixel(*made, x, y) != GetPixel(canvas.Handle(), x, y);
-  EXPECT_EQ(differing, 0);
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "highlighted" : "plain");
+    Surface s(200, E().ItemHeight);
+    Paint(item, s, 200, selected);
+    // The icon on the colour of its row.
+    ui::TBitmap expected(32, 32);
+    ui::TCanvas& canvas = expected.Canvas();
+    canvas.BrushColor = selected ? s.Background() : GetSysColor(COLOR_MENU);
+    canvas.FillRect(RECT{0, 0, 32, 32});
+    DrawIconEx(canvas.Handle(), 0, 0, icon.get(), 32, 32, 0, nullptr, DI_NORMAL);
+    auto& tables = selected ? E().SelectedIconBitmaps : E().NormalIconBitmaps;
+    ui::TBitmap* made = tables[ui::LightScheme][2].get();
+    ASSERT_TRUE(made);
+    int differing = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) differing += BitmapPixel(*made, x, y) != GetPixel(canvas.Handle(), x, y);
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 // The shell's lists by the size asked for: the exact one, else the next
